The autocorrelation tests leave several parts of the lag calculation unpinned. For a range of lags, only the last coefficient is compared with R, and the ranges compared with R all start at lag 1. A part with little or no variation is only tried at the end of the series. Nothing here checks which values the data rules keep, or the smallest and largest coefficient of a computed result. Please extend the tests to cover these cases, with a few more lag limits and negative bars, so that a misplaced lag or wrong pairing cannot pass unnoticed.

The weak point is in the loop of LagCoefficientsMatchR. It asks LagCorrelations for lags 1 to c.Lag, checks the size of the answer, and then compares only range.back() with c.R. The comparison with a single-lag call is sound, but it says nothing about the coefficients before the last one. For the case "NumAcc4 lag 100", a range of 100 coefficients is computed and 99 of them go unread in that check. A wrong value at lag 50 would pass.

The same loop always starts its range at 1. The header allows any low from 1 up to high, and a window or command line can ask for lags 12 to 17, say. Sums shared across a range are where an offset by the first lag could go wrong, so I also want c.R at the front of a range that begins at c.Lag. I take c.Lag to c.Lag + 5, and expect six coefficients with the first one equal to c.R. The header's limit is n - 2, and the tightest case in the table, with 30 values and lag 20, reaches only lag 25.

For the interior of a range I need a value for every lag, not just the few that have R figures. Pasting a hundred more constants from R would be hard to read and hard to review. Instead I add PairCorrelation, which follows the definition: it finds the mean of the earlier part and the mean of the later part, then accumulates the three sums of centred pairs in a second loop. It is slow and shares nothing between lags, which is what makes it a useful reference.

I do not use PairCorrelation for everything. On a platform where long double is no wider than double, its means lose digits on series that sit far from zero. So the new test, EveryLagOfARangeMatchesItsPairs, uses the two golden columns and the long series, whose spread is comparable with their size. The R constants remain the authority for the harder series. I stop the golden columns at lag 50, where ten pairs remain, because a shorter part could turn out constant and the plain definition would then divide zero by zero.

Direction is the next gap. Reversing a series swaps the earlier and the later part at every lag, and Pearson's r is symmetric in its two arguments, so each coefficient must stay the same. The R table can therefore be reused without a single new constant: LagCorrelations of the reversed series at c.Lag must also give c.R. This matters most for the series with a far tail, because the part with little spread of its own then comes first instead of last.

PartsWithoutVariationGiveZero has the same one-sidedness. Its tail series ends in ten equal values, so at lag 20 only the later part is constant. The header promises 0 where either part is constant. I run the reversed series through lags 19 and 20 as well, which makes the earlier part the constant one, and expect exactly 0 at lag 20 again.

The check at lag 19 is also weaker than it needs to be. It only says that r[0] is not 0, so 0.3 would pass. The answer can be worked out by hand. Lag 19 pairs 1 to 11 with the value 20 followed by ten copies of 1000.005. The first pair stands against ten equal ones: the mean of 2 to 11 is 6.5, which is 5.5 above 1. Multiplying by sqrt(10)/11 and dividing by the standard deviation of 1 to 11, which is sqrt(10), gives exactly 0.5. I therefore expect 0.5 to within 1e-12, which includes the old requirement. The same arithmetic holds for the reversed series.

Two places index into returned vectors without checking how long they are. In the test with values near 1e17, the loop runs over rk and reads rf[k], so a short rf would be read past its end, and an empty rk would make the loop pass without comparing anything. The lag 19 and 20 check reads r[0] and r[1] in the same way. I assert the sizes first in both places, so that a fault shows up as a clear failure rather than undefined behaviour.

Before any lag is computed, the series itself has to be right. The lags count the values that are kept, not the rows of the file, so a value the rules wrongly keep or drop shifts every later pair. I load a short column holding 3, 1, -9, 4, 1, 5, -9, 9, 2, 6. With no rules all ten values must come back in order. With -9 declared missing, 3, 1, 4, 1, 5, 9, 2, 6 must remain. With Process If keeping values above 2, the answer is 3, 4, 5, 9, 6.

The transformation needs two checks. The header says that when it fails, the values stand untransformed and TransformError is filled. LN(X) on the column with -9 in it should therefore give back all ten values and a message. I only require that the message is not empty, since its wording belongs elsewhere. If -9 is also declared missing, the missing-value rule applies first, so the same transformation must succeed and give the logarithms of the eight kept values. That pins the order of the two rules.

The result record deserves its own test. The report test that follows it fills TAutocorrResult by hand, so it cannot notice a wrong minimum or maximum coming from ComputeAutocorrelation. RMin starts at 1 and RMax at -1, so the interesting cases are those where one starting value could survive. For a series alternating between 1 and 0, lag 3 alone gives -1, so both extremes must be -1. A rising series gives 1 at each lag, so both must be 1. A constant series must give 0 for both.

Those small series do not show whether R starts at LagLow when the range is long. So I also run the Cycle column from lag 5 to lag 50 and expect 46 coefficients. R[7] then belongs to lag 12, for which the R value -0.83361819932560699 is known. If the result began at lag 1 or lag 4, that element would belong to another lag. The two extremes are compared with the smallest and largest entries of R itself, and n must be 60.

The remaining additions are small and use the existing tables. The lag limit is tried at 110 but not on either side of it, so I add 109, which gives 99, and 111, which stays at 100. The bar table has a bar inside the bounds for positive r only, and its bar for 0.5, past the bound, has no negative counterpart. I add their mirror images for -0.5 and -0.1: ten dashes left of zero covering the left mark, and two dashes between the left mark and zero.

I considered putting all of this into one broad test that compares everything with PairCorrelation. Keeping the parts separate seems better, because a failure then tells whether the loading, the pairing or the summary is at fault. The tolerances stay at 1e-12 for the coefficients, in line with the R table. The header comment of the tests has to name the wider coverage too, since its present list stops at the lag limit, the parts without variation and the bars.

@@ -1,10 +1,14 @@
 // Autocorrelation by lag against R's cor(x[-(1:j)], x[1:(n-j)]) (R 4.2.2), the NIST StRD
-// NumAcc sets among them; the lag limit m; parts without variation; the text bars.
+// NumAcc sets among them, and every lag of a range against r worked out from its own pairs;
+// the values the data rules keep; the lag limit m; parts without variation; the result's
+// smallest and largest coefficient; the text bars.
 #include "quality/autocorrelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,10 +59,72 @@
   return x;
 }
 
+// r of the pairs (x[i], x[i + lag]) straight from its definition, nothing shared between
+// lags: for series whose spread is not small beside their size.
+double PairCorrelation(const std::vector<double>& x, int lag) {
+  const std::size_t j = static_cast<std::size_t>(lag), pairs = x.size() - j;
+  long double early = 0, late = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    early += x[i];
+    late += x[i + j];
+  }
+  early /= static_cast<long double>(pairs);
+  late /= static_cast<long double>(pairs);
+  long double see = 0, sll = 0, sel = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const long double e = x[i] - early, l = x[i + j] - late;
+    see += e * e;
+    sll += l * l;
+    sel += e * l;
+  }
+  return static_cast<double>(sel / std::sqrt(see * sll));
+}
+
+// The series from its last value to its first: each lag's two parts change places.
+std::vector<double> Reversed(std::vector<double> x) {
+  std::reverse(x.begin(), x.end());
+  return x;
+}
+
 class AutocorrelationTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetDataState(); }
 };
+
+// The lags count the values kept, not the rows of the file.
+TEST_F(AutocorrelationTest, SeriesHoldsTheValuesTheDataRulesKeep) {
+  TDataList& d = test::LoadText("Y\r\n3\r\n1\r\n-9\r\n4\r\n1\r\n5\r\n-9\r\n9\r\n2\r\n6\r\n");
+  const std::vector<double> all = {3, 1, -9, 4, 1, 5, -9, 9, 2, 6};
+  const std::vector<double> kept = {3, 1, 4, 1, 5, 9, 2, 6};
+  EXPECT_EQ(LoadAutocorrelationSeries(d, TDataRules{}, 1).Values, all);
+
+  TDataRules missing;
+  missing.Missing.Active = true;
+  missing.Missing.Sign1 = RelEqual;
+  missing.Missing.X1 = -9;
+  EXPECT_EQ(LoadAutocorrelationSeries(d, missing, 1).Values, kept);
+
+  TDataRules above;
+  above.ProcessIf.Active = true;
+  above.ProcessIf.PiIndex1 = 1;
+  above.ProcessIf.Sign1 = RelGreater;
+  above.ProcessIf.X1 = 2;
+  EXPECT_EQ(LoadAutocorrelationSeries(d, above, 1).Values, (std::vector<double>{3, 4, 5, 9, 6}));
+
+  // LN(-9) fails: every value stands untransformed.
+  TDataRules logs;
+  logs.Transform.no = TransformLog;
+  const TAutocorrSeries failed = LoadAutocorrelationSeries(d, logs, 1);
+  EXPECT_EQ(failed.Values, all);
+  EXPECT_NE(failed.TransformError, "");
+  // The missing-value rule comes first: with -9 missing nothing fails.
+  logs.Missing = missing.Missing;
+  const TAutocorrSeries transformed = LoadAutocorrelationSeries(d, logs, 1);
+  EXPECT_EQ(transformed.TransformError, "");
+  ASSERT_EQ(transformed.Values.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_DOUBLE_EQ(transformed.Values[k], std::log(kept[k])) << k;
+}
 
 TEST_F(AutocorrelationTest, LagCoefficientsMatchR) {
   struct {
@@ -107,6 +173,34 @@
     const std::vector<double> range = LagCorrelations(c.Series, 1, c.Lag);
     ASSERT_EQ(range.size(), static_cast<std::size_t>(c.Lag)) << c.Name;
     EXPECT_NEAR(range.back(), c.R, 1e-12) << c.Name << " in 1.." << c.Lag;
+    // As the first lag of a range.
+    const std::vector<double> first = LagCorrelations(c.Series, c.Lag, c.Lag + 5);
+    ASSERT_EQ(first.size(), 6u) << c.Name;
+    EXPECT_NEAR(first.front(), c.R, 1e-12) << c.Name << " first of six";
+    // r does not tell which part comes first.
+    const std::vector<double> turned = LagCorrelations(Reversed(c.Series), c.Lag, c.Lag);
+    ASSERT_EQ(turned.size(), 1u) << c.Name;
+    EXPECT_NEAR(turned[0], c.R, 1e-12) << c.Name << " reversed";
+  }
+}
+
+TEST_F(AutocorrelationTest, EveryLagOfARangeMatchesItsPairs) {
+  struct {
+    const char* Name;
+    std::vector<double> Series;
+    int Low, High;
+  } cases[] = {
+      {"Drift", GoldenColumn(1), 1, 50},   {"Drift from lag 17", GoldenColumn(1), 17, 50},
+      {"Cycle", GoldenColumn(2), 1, 50},   {"Cycle from lag 8", GoldenColumn(2), 8, 31},
+      {"long series", LongSeries(), 1, 100}, {"long from lag 33", LongSeries(), 33, 96},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> r = LagCorrelations(c.Series, c.Low, c.High);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(c.High - c.Low + 1)) << c.Name;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const int lag = c.Low + static_cast<int>(k);
+      EXPECT_NEAR(r[k], PairCorrelation(c.Series, lag), 1e-12) << c.Name << " lag " << lag;
+    }
   }
 }
 
@@ -129,6 +223,8 @@
   std::vector<double> far = ks;
   for (double& v : far) v = 1e17 + 1024 * v;
   const std::vector<double> rk = LagCorrelations(ks, 1, 4), rf = LagCorrelations(far, 1, 4);
+  ASSERT_EQ(rk.size(), 4u);
+  ASSERT_EQ(rf.size(), 4u);
   for (std::size_t k = 0; k < rk.size(); ++k) EXPECT_NEAR(rf[k], rk[k], 1e-13) << k + 1;
 }
 
@@ -158,8 +254,16 @@
   // deviation is zero"), lag 19 does not.
   const std::vector<double> tail = FarTail(std::vector<double>(10, 5));
   const std::vector<double> r = LagCorrelations(tail, 19, 20);
-  EXPECT_NE(r[0], 0);
+  ASSERT_EQ(r.size(), 2u);
+  // Lag 19 pairs 1..11 with 20 and ten times 1000.005: r = 1/2 for any ten equal values
+  // above the first.
+  EXPECT_NEAR(r[0], 0.5, 1e-12);
   EXPECT_EQ(r[1], 0);
+  // Reversed, the constant part is the earlier one.
+  const std::vector<double> head = LagCorrelations(Reversed(tail), 19, 20);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_NEAR(head[0], 0.5, 1e-12);
+  EXPECT_EQ(head[1], 0);
   // Lags beyond n - 2 have no two pairs.
   EXPECT_EQ(LagCorrelations(std::vector<double>{1, 2, 4}, 1, 2), (std::vector<double>{1, 0}));
 }
@@ -168,7 +272,8 @@
   struct {
     long long N;
     int M;
-  } cases[] = {{0, -10}, {10, 0}, {11, 1}, {50, 40}, {110, 100}, {200, 100}, {3000000000LL, 100}};
+  } cases[] = {{0, -10},   {10, 0},    {11, 1},    {50, 40},           {109, 99},
+               {110, 100}, {111, 100}, {200, 100}, {3000000000LL, 100}};
   for (const auto& c : cases) EXPECT_EQ(AutocorrelationLagLimit(c.N), c.M) << c.N;
 }
 
@@ -185,7 +290,9 @@
       {"minus one", -1, 0.2, "--------------------|   :"},
       {"small negative", -0.23, 0.2, "               -----|   :"},
       {"inside the bounds", 0.1, 0.2, "                :   |-- :"},
+      {"negative inside the bounds", -0.1, 0.2, "                : --|   :"},
       {"past the bound", 0.5, 0.2, "                :   |----------"},
+      {"negative past the bound", -0.5, 0.2, "          ----------|   :"},
       {"zero", 0, 0.2, "                :   |   :"},
       {"no bound", 0.25, 0, "                    |-----"},
       {"bound beyond the scale", 0.25, 1.5, "                    |-----"},
@@ -195,6 +302,44 @@
   // R: qnorm(0.975) / sqrt(100)
   EXPECT_NEAR(AutocorrelationBound(100), 0.1959963984540054, 1e-15);
   EXPECT_EQ(AutocorrelationBound(0), 0);
+}
+
+TEST_F(AutocorrelationTest, ResultHoldsTheLagsAskedForAndTheirExtremes) {
+  std::vector<double> alternating, rising;
+  for (int i = 1; i <= 30; ++i) {
+    alternating.push_back(i % 2);
+    rising.push_back(i);
+  }
+  struct {
+    const char* Name;
+    std::vector<double> Series;
+    int Low, High;
+    double Min, Max;
+  } cases[] = {
+      {"alternating", alternating, 1, 4, -1, 1},
+      {"one odd lag", alternating, 3, 3, -1, -1},
+      {"rising", rising, 1, 5, 1, 1},
+      {"constant", std::vector<double>(30, 2.5), 1, 3, 0, 0},
+  };
+  TAutocorrInputs in;
+  for (const auto& c : cases) {
+    in.LagLow = c.Low;
+    in.LagHigh = c.High;
+    const TAutocorrResult res = ComputeAutocorrelation(c.Series, in);
+    EXPECT_EQ(res.R.size(), static_cast<std::size_t>(c.High - c.Low + 1)) << c.Name;
+    EXPECT_NEAR(res.RMin, c.Min, 1e-12) << c.Name;
+    EXPECT_NEAR(res.RMax, c.Max, 1e-12) << c.Name;
+    EXPECT_EQ(res.n, 30) << c.Name;
+  }
+  // Lags 5..50 of Cycle: R[7] is lag 12, whose coefficient R gives.
+  in.LagLow = 5;
+  in.LagHigh = 50;
+  const TAutocorrResult res = ComputeAutocorrelation(GoldenColumn(2), in);
+  ASSERT_EQ(res.R.size(), 46u);
+  EXPECT_NEAR(res.R[7], -0.83361819932560699, 1e-12);
+  EXPECT_DOUBLE_EQ(res.RMin, *std::min_element(res.R.begin(), res.R.end()));
+  EXPECT_DOUBLE_EQ(res.RMax, *std::max_element(res.R.begin(), res.R.end()));
+  EXPECT_EQ(res.n, 60);
 }
 
 TEST_F(AutocorrelationTest, ReportListsEveryLagWithItsBar) {
